When the Java Sound reader asks for the facts about a file or the first bytes of a stream, the bit rate and the variable-bit-rate slots stay at -1 if the container does not report them. That happens even when the format settles both, as it does for PCM, whose packets all have one size and one frame count. Please fill those two slots from the format in that case, leaving the bit rate unknown if the sample rate gives no sensible figure. Values that the container reports must still win, formats with varying packets must stay unknown, and the returned format object must not change.

storeFacts starts from the array {-1, 0, 0, -1, -1} and overwrites a slot only when the matching property read returns noErr. The last two slots are BIT_RATE and VARIABLE_BIT_RATE, so a source that does not answer those two properties leaves Java with -1 in both. That is right when nothing is known, but it is also what happens when the answer is already in the AudioStreamBasicDescription that both probes have read before they call storeFacts.

The gap matters most for streams. The constant-bit-rate property is this layer's own addition to the AudioFile list, with the code 'cbr?', and the stream header declares no counterpart for it. A stream therefore probably rejects that read, and VARIABLE_BIT_RATE stays at -1 even for plain PCM. The stream header does declare 'brat', but whether a partial stream can answer it probably depends on the container and on how much has been parsed. The object returned by probeBytes does not help, because it is built with a bit rate of -1 and a variable flag of false whatever the format is.

The format record says when the answer is certain. A nonzero mBytesPerPacket means that every packet has that size, and a nonzero mFramesPerPacket means that every packet holds that many frames. When both are set, the bit rate is bytes per packet times 8 times the sample rate, divided by frames per packet, and it cannot vary. This agrees with the comment on the layer's property, which counts constant-size packets as constant bit rate.

deriveValues already yields a bitRate, so calling it from storeFacts is the obvious alternative. It takes a packet count, however, and a partial stream often has none. Its header warns that the derived frame rate is infinite or NaN when there are no frames, and I would have to check that bitRate does not depend on that value before passing a count of 0. The direct formula needs only three fields of the format, so I prefer a small helper next to storeFacts. I also leave the arguments of resultObject alone: code that reads the object today should keep getting the same values, and the facts array is where the reader asks for this extra knowledge.

The container's own answer has to keep precedence. The format is consulted only in the branch where get does not return noErr, so a file or stream that reports a rate still has exactly that rate stored. The two slots are decided separately, because a stream may well answer 'brat' and not 'cbr?'. In that case the reported rate is kept and only the variable flag comes from the format.

Take 16-bit stereo PCM at 44100 Hz, with 4 bytes and 1 frame per packet, from a stream that answers neither property. Under the present code both slots are -1. With the fallback, BIT_RATE becomes 4 × 8 × 44100 / 1 = 1411200 and VARIABLE_BIT_RATE becomes 0. A compressed format with 34 bytes and 64 frames per packet at 44100 Hz gives 187425 and 0 in the same situation. An MPEG stream whose mBytesPerPacket is 0 keeps -1 in both slots, since its packet sizes may vary and the format says nothing about the rate.

The sample rate is a Float64 taken from the input, so it may be zero, huge or not a number. Converting such a result to jlong without a check could be undefined behaviour. I accept a rate only if it lies between 1 and the largest UInt32, which is the range of the property it stands in for, and I write the condition so that NaN fails it. The multiplication is done in double, so a large packet size cannot wrap around in 32 bits. With a sample rate of 0 the bit rate stays -1, while the variable flag is still 0, because the packet layout is fixed whatever the sample rate is.

storeFacts needs the format as a new parameter, and both call sites already hold a filled format at that point. The function is local to this file, so no other code is affected by the signature. The clipping to the array's length stays as it is, so an array of three longs still receives only the first three values and does not see the new ones.

Some comments have to follow. The one above the defaults says that they stay in place for each property whose read fails, which is no longer true of the last two. The description of storeFacts should say where the rates come from, and the remark in probeBytes about what reaches the caller through the facts should include what the format fixes. The packet table slots keep their meaning, because valid, priming and remainder frames are statements by the container that a format cannot replace.

A test should probe the first bytes of a PCM file with a five-element array and expect 1411200 and 0 for the format above. It should also probe a format with varying packets whose container reports nothing and expect -1 twice, and check that a reported rate is passed through unchanged. Finally, it should confirm that the object returned for bytes still carries -1 and false. I would also check how the Java side uses these slots, since it probably treats -1 as absent and will now see real values more often.

@@ -5,6 +5,7 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "com_brindlex_pelquor_CAAudioFileReader.h"
@@ -42,17 +43,37 @@
       variableBitRate ? 1 : 0);
 }
 
+// True when every packet has the same size and holds the same number of frames (the format has 0
+// for whichever of the two varies). The bit rate of such audio cannot vary.
+bool hasFixedPackets(const AudioStreamBasicDescription& format) {
+  return format.mBytesPerPacket != 0 && format.mFramesPerPacket != 0;
+}
+
+// The bit rate that the format alone settles, in bits per second, truncated; -1 when the packets
+// vary or the sample rate gives no usable figure.
+jlong fixedBitRate(const AudioStreamBasicDescription& format) {
+  if (!hasFixedPackets(format)) return -1;
+  // Computed in double, so that a large packet size cannot wrap around in 32 bits. 16-bit stereo
+  // PCM at 44100 Hz has 4 bytes and 1 frame per packet, which makes 1411200.
+  const double rate = format.mBytesPerPacket * 8.0 * format.mSampleRate / format.mFramesPerPacket;
+  // The sample rate comes from the input and may be anything. The range is that of the UInt32 bit
+  // rate property, and the condition is written so that NaN fails it too.
+  if (!(rate >= 1.0 && rate <= std::numeric_limits<UInt32>::max())) return -1;
+  return static_cast<jlong>(rate);
+}
+
 // Writes what the Java Sound reader needs beyond the format into `facts`:
 // the packet table info (valid, priming and remainder frames; -1 valid frames
-// when the container does not tell), the bit rate and whether it is constant
-// (-1 when unknown); `get` reads a property from the file or the stream. A
-// null array is left alone.
+// when the container does not tell), the bit rate and whether it is variable.
+// These last two come from the container or, where it does not tell, from a
+// `format` with fixed packets (-1 when neither settles them). `get` reads a
+// property from the file or the stream. A null array is left alone.
 template <typename GetProperty>
-void storeFacts(JNIEnv* env, jlongArray facts, GetProperty get) {
+void storeFacts(JNIEnv* env, jlongArray facts, const AudioStreamBasicDescription& format, GetProperty get) {
   // The two entry points without a facts array pass null and skip these property reads.
   if (facts == nullptr) return;
-  // These defaults stay in place for each property whose read fails, so a failure here is never
-  // thrown.
+  // A property whose read fails leaves its default in place, except that the format may still
+  // settle the last two. A failure here is never thrown.
   jlong values[com_brindlex_pelquor_CAAudioFileReader_FACT_COUNT] = {-1, 0, 0, -1, -1};
   AudioFilePacketTableInfo info{};
   UInt32 size = sizeof info;
@@ -69,12 +90,17 @@
   size = sizeof value;
   if (get(kAudioFilePropertyBitRate, &size, &value) == noErr) {
     values[com_brindlex_pelquor_CAAudioFileReader_BIT_RATE] = value;
+  } else {
+    values[com_brindlex_pelquor_CAAudioFileReader_BIT_RATE] = fixedBitRate(format);
   }
   size = sizeof value;
   if (get(kAudioFilePropertyLayerConstantBitRate, &size, &value) == noErr) {
     // The property says whether the rate is constant and the slot whether it is variable, so the
     // sense is turned round: 1 becomes 0, and 0 becomes 1.
     values[com_brindlex_pelquor_CAAudioFileReader_VARIABLE_BIT_RATE] = value != 0 ? 0 : 1;
+  } else if (hasFixedPackets(format)) {
+    // The stream header declares no such property, so for a stream the format is what can tell.
+    values[com_brindlex_pelquor_CAAudioFileReader_VARIABLE_BIT_RATE] = 0;
   }
   // Clipping to the array's length keeps SetLongArrayRegion from raising an index exception: an
   // array of three longs gets just the first three values.
@@ -126,7 +152,7 @@
   throwUnsupportedAudioFileExceptionIfError(env, status, "Failed to obtain audio data packet count");
   if (status != noErr) return nullptr;
 
-  storeFacts(env, facts, [&](AudioFilePropertyID id, UInt32* ioSize, void* out) {
+  storeFacts(env, facts, format, [&](AudioFilePropertyID id, UInt32* ioSize, void* out) {
     return AudioFileGetProperty(file.get(), id, ioSize, out);
   });
   const pelquor::DerivedValues v = pelquor::deriveValues(format, packetCount);
@@ -180,11 +206,12 @@
     durationMillis = v.durationMillis;
     frameRate = v.frameRate;
   }
-  storeFacts(env, facts, [&](AudioFileStreamPropertyID id, UInt32* ioSize, void* out) {
+  storeFacts(env, facts, format, [&](AudioFileStreamPropertyID id, UInt32* ioSize, void* out) {
     return AudioFileStreamGetProperty(stream.get(), id, ioSize, out);
   });
   // There is no URL to name, and the bit rate and variable flag are fixed at -1 and false here;
-  // what the stream reports about them reaches the caller only through the facts.
+  // what the stream reports about them, or its format settles, reaches the caller only through the
+  // facts.
   return resultObject(env, nullptr, format, frameRate, durationMillis, -1, false);
 }
 
